A finished calibration says nothing about what it measured. An offset averaged from one good capture looks exactly like one averaged from a full set, and after a failure nobody can read which values are still in force. The tool tip of the calibration progress label should hold a report of the last calibration, with one line per phase. A measured phase gives the new and previous offset, the number of captures used and their spread. Any other phase gives the reason and the offset kept. Stored offsets, message boxes and the label's own text stay as they are.

At the end of a phase the code has everything a user would want to know about its quality, and then drops it. `runPhase` fills `captures`, asks `PhaseOffset` for the mean, writes that into `offsetField(phase)` and returns `PhaseOutcome::Measured`. The number of slots that held a value, the variation between them and the previous offset are gone once the function returns.

This matters because `PhaseOffset` needs only a single good capture to give a value. `CapturesPerPhase` is 50, so a phase with 49 cut records and one good one ends as `Measured`, exactly like a phase with 50 good ones. `CalibrationFailureText` returns nothing when every phase was measured, so the user gets no hint that the offset rests on one capture.

The failure side has a smaller gap of the same sort. The message tells the user that the probes were not, or not fully, calibrated and which previous offsets were kept. Its input is only the outcomes, so it cannot give the values of those offsets, nor how far the interrupted phase got.

I want the report somewhere that interrupts nobody. A message box after every successful calibration is the obvious choice, but it adds a click to a procedure that already asks for two confirmations, and any test that scripts the dialogs probably fails on an unexpected one. Writing into the visible text of `lblpgbNow` is also wrong, because that text names the channel being calibrated. The label's tool tip is free of both problems, and it can hold several lines.

Another approach is to refuse an offset that rests on too few captures. That changes which offsets get stored, and it needs a threshold for which the code offers no basis. Showing the count and the spread leaves the judgement to the user and keeps the stored result the same: the assignment is still `offsetField(phase) = *offset`.

The next question is how the figures get from the phase to the report. `runPhase` returns only a `PhaseOutcome`, and that type is what `CalibrationFailureText` consumes, so I do not want to widen it. Each phase can add its own line to the tool tip at the point where it ends, because the captures and the offset are at hand there. `runPhases` then only has to start the report and account for the phases that never ran. The class declaration needs no new member for this.

The report begins with a heading set at the top of `runPhases`, which replaces whatever the previous calibration left. Since `btnCalibrate_ValueChanged` enters `runPhases` only after `confirm` succeeds, a refused calibration leaves the earlier report alone. That is right, because the offsets it describes are then still the ones in force.

For a measured phase the previous offset has to be copied before the assignment. `offsetField` returns a reference into the state, so keeping the reference would print the new value twice. A `Variant` copy taken just before the write solves this, and it also preserves the case where the stored offset is a text.

Take a first phase whose stored offset is 1.5, with 48 good captures whose means lie between 1.9 and 2.1 and average 2.0. Under the present lines the offset becomes 2.0 and nothing else can be learned. Under the new lines the offset also becomes 2.0, and the tool tip gains "CH1 low range: offset 2.00 (was 1.50), 48 of 50 captures used, spread 0.20". With one good capture of mean 2.0 the line reads "1 of 50 captures used, spread 0.00". The zero spread means little there, but the count beside it makes that plain.

Now take a link that goes silent in the second phase after 12 answered captures, with a stored offset of 3. Today that phase returns `LinkLost` and the count of 12 disappears. With the change its line is "CH1 high range: link lost after 12 of 50 captures, offset 3.00 kept". I get the 12 from the position of the current slot in `captures`, since every earlier slot belongs to a capture that was answered, whether good or bad. If the port closes just after a reply has arrived, that reply is not counted, which agrees with the code discarding it.

Phases behind a lost link stay `NotRun`, and they need a line too, otherwise the report would look cut off. After the loop I go over `outcomes` once more and add "not run" with the kept offset for each of them. This happens before the failure message opens, so the report is already complete when the user closes that box. Because the loop breaks at the first lost link, these lines also come last in phase order.

Formatting needs some care. A `Variant` offset can be empty, which reads as 0 and prints as "0.00", or it can be a text that is no number. In the second case I print the text as it stands, because claiming 0.00 would be false. As such a text could contain a percent sign followed by a digit, the lines are filled with the multi-argument form of `QString::arg`, which replaces all the markers in one pass and does not scan inserted text again. Two decimals are enough for a value in counts.

The spread is the difference between the largest and smallest mean among the good captures. I prefer this to a standard deviation because it is easy to explain and because a single disturbed capture shows up at full size. The first good capture has to initialise both ends. Starting from zero would be wrong for means that all lie on one side of zero: means from 4.0 to 4.2 would then give a spread of 4.20, not 0.20.

A test should drive a full calibration with a mixture of good and bad replies, then compare the tool tip line by line, including the old value after "was". A second test should let the link fail part way through a phase and check the answered count, the "not run" lines and the unchanged offsets. A third should run two calibrations in a row and check that only the second is reported. A phase in which no record is good should say "no good capture in 50" and keep its offset.

@@ -4,7 +4,9 @@
  * or high-range offset. Run is switched off and disabled for the whole calibration so that no
  * acquisition shares the link, and two progress bars advance once per capture. A lost link ends
  * the phases at once and turns the lamp red, and CalibrationFailureText turns the phase outcomes
- * into at most one message.
+ * into at most one message. The tool tip of the progress label keeps a report of the last
+ * calibration: for each phase the new and the previous offset with the number and the spread of
+ * the captures behind it, or why the phase kept its offset.
  */
 #include "link/calibration.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <numeric>
 
 namespace kv {
@@ -30,6 +34,78 @@
 // A record is read as the acquisition reads it: 751 bytes, then three times 750.
 constexpr int FirstRead = 751;
 constexpr int NextRead = 750;
+
+// ---- The report: a heading, then one line per phase in phase order ------------------------------
+
+// The good captures of one phase: their number, and the smallest and the largest of their means.
+struct GoodCaptures
+{
+    int count = 0;
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Sums up a phase's captures; an empty slot is a bad capture and is passed over.
+GoodCaptures goodCaptures(std::span<const std::optional<float>> captures)
+{
+    GoodCaptures good;
+    for (const std::optional<float>& capture : captures) {
+        if (!capture)
+            continue;
+        // The first good capture sets both ends, so that 0 is never taken for a measured mean.
+        good.lowest = good.count == 0 ? *capture : std::min(good.lowest, *capture);
+        good.highest = good.count == 0 ? *capture : std::max(good.highest, *capture);
+        ++good.count;
+    }
+    return good;
+}
+
+// A phase as the report names it; even phases measure the low range, as in offsetField.
+QString phaseName(int phase)
+{
+    const QString range = phase % 2 == 0 ? QStringLiteral("low") : QStringLiteral("high");
+    return QStringLiteral("CH%1 %2 range")
+        .arg(QString::number(CalFrames[std::size_t(phase)].channel), range);
+}
+
+QString countsText(double counts)
+{
+    return QString::number(counts, 'f', 2);
+}
+
+// A stored offset; a text that is no number is shown as it stands.
+QString offsetText(const Variant& offset)
+{
+    const std::optional<double> number = offset.tryNumber();
+    return number ? countsText(*number) : QString::fromStdString(offset.toText());
+}
+
+// The line of a phase that has a new offset. The texts go in with one arg call, so that a "%" in
+// a stored offset is never taken for a marker.
+QString measuredLine(int phase, const Variant& before, double now, const GoodCaptures& good)
+{
+    return QStringLiteral("%1: offset %2 (was %3), %4 of %5 captures used, spread %6")
+        .arg(phaseName(phase), countsText(now), offsetText(before), QString::number(good.count),
+             QString::number(CapturesPerPhase), countsText(good.highest - good.lowest));
+}
+
+// The line of a phase that kept its offset, and why.
+QString keptLine(int phase, const QString& reason, const Variant& offset)
+{
+    return QStringLiteral("%1: %2, offset %3 kept")
+        .arg(phaseName(phase), reason, offsetText(offset));
+}
+
+// Starts the report anew; the lines of the calibration before go.
+void startReport(QLabel& label)
+{
+    label.setToolTip(QStringLiteral("Last calibration, offsets in counts:"));
+}
+
+void appendReportLine(QLabel& label, const QString& line)
+{
+    label.setToolTip(label.toolTip() + QLatin1Char('\n') + line);
+}
 } // namespace
 
 // ---- Handlers -----------------------------------------------------------------------------------
@@ -95,6 +171,8 @@
 {
     std::array<PhaseOutcome, Phases> outcomes;
     outcomes.fill(PhaseOutcome::NotRun);
+    // Each phase that runs adds its own line to the report (runPhase).
+    startReport(*ui.lblpgbNow);
     for (int phase = 0; phase < Phases; ++phase) {
         showPhase(phase < 2 ? "Calibrateing CH1" : "Calibrateing CH2");
         // The per-channel bar restarts for channel 2, while pgbMain counts on across all phases.
@@ -106,6 +184,12 @@
             ui.CWButton7->setOffColor(colour::LampRed); // the lamp follows the link at once
             break;
         }
+    }
+    // The phases behind a lost link complete the report before any message opens.
+    for (int phase = 0; phase < Phases; ++phase) {
+        if (outcomes[std::size_t(phase)] == PhaseOutcome::NotRun)
+            appendReportLine(*ui.lblpgbNow,
+                             keptLine(phase, QStringLiteral("not run"), offsetField(phase)));
     }
     // A calibration that measured nothing must not look finished: the user is told once.
     if (const std::optional<std::string> text = CalibrationFailureText(outcomes))
@@ -165,8 +249,15 @@
         const std::string reply = requestCapture(frame);
         const CaptureKind kind = ClassifyCapture(reply);
         // A dead link ends the calibration: nothing came, or the device went away.
-        if (kind == CaptureKind::LinkFailed || !serial_.PortOpen())
+        if (kind == CaptureKind::LinkFailed || !serial_.PortOpen()) {
+            // The index of this capture's slot is the number of captures answered before it.
+            const int answered = static_cast<int>(&result - captures.data());
+            const QString reason = QStringLiteral("link lost after %1 of %2 captures")
+                                       .arg(answered)
+                                       .arg(CapturesPerPhase);
+            appendReportLine(*ui.lblpgbNow, keptLine(phase, reason, offsetField(phase)));
             return PhaseOutcome::LinkLost;
+        }
         // Only Good captures are averaged; the others leave their slot empty, and the bars advance
         // for every capture.
         if (kind == CaptureKind::Good) {
@@ -177,9 +268,16 @@
     }
     // With no good capture the stored offset stays unchanged.
     const std::optional<double> offset = PhaseOffset(captures);
-    if (!offset)
+    if (!offset) {
+        const QString reason = QStringLiteral("no good capture in %1").arg(CapturesPerPhase);
+        appendReportLine(*ui.lblpgbNow, keptLine(phase, reason, offsetField(phase)));
         return PhaseOutcome::NothingMeasured;
+    }
+    // A copy, since the field itself takes the new offset.
+    const Variant before = offsetField(phase);
     offsetField(phase) = *offset;
+    appendReportLine(*ui.lblpgbNow,
+                     measuredLine(phase, before, *offset, goodCaptures(captures)));
     return PhaseOutcome::Measured;
 }
 
